When the tour runs with a folder, it rewrites the picture of every screen it takes and pauses before each one. Somebody who changed a single form still has to wait for all of them and gets every file written again.

Let the environment variable TOUR_SCREENS name the screens whose pictures are written, separated by commas, with * and ? as wildcards. Unset or blank, it means all of them. The other screens are still visited and checked, and don't count as missing. If an entry matches no screen, a run with a folder should abort at the start.

At present `folder_` alone decides what happens to a picture in `Album::take`. If there is a folder, the function waits `timeToRest`, which is 150 milliseconds, grabs the widget and saves the result as the screen's name plus `.png`. If there is none, it grabs the widget and returns. There is nothing in between, so a run that is meant to refresh one picture pays the pause for each screen and overwrites each file.

What I need is a per-screen decision beside the per-album one. The screens still have to be visited, because the tour probably reaches later screens through earlier ones, and because the defects on each screen are worth having in any run. So the choice belongs at the end of `take`, after the defects are collected, and it should affect only the pause and the save.

The natural place for such an option would be a constructor argument, but that changes the interface of `Album` and every program that wants to offer the choice. An environment variable reaches the album without either, and it suits something that a developer sets for one run. I call it `TOUR_SCREENS`. Its value is a comma-separated list, and I trim each entry so that a space after a comma does no harm.

Screens that belong together may well have names with a common beginning, so I want wildcards as well as plain names. `QDir::match` already does this for a list of patterns, and `QDir` is in use here for the folder. It ignores case, which is harmless for names that also serve as file names. A plain name is simply a pattern that matches itself.

A typo is the main danger of this option. With `hom` instead of `home`, no picture would be written, the run would look successful, and the old file would stay in the folder. I therefore compare each entry with the catalogue and call `qFatal` if it matches no screen, in keeping with how `take` treats a picture that it can't write. The check sits in the constructor, so the mistake shows before the tour starts and not after it. It runs only if there is a folder, because without one the variable has no effect, and a leftover value in somebody's shell shouldn't break a test that discards its pictures.

Suppose the catalogue has the screens `home` and `settings`, the album has a folder, and `TOUR_SCREENS` is `home`. Under the present lines the variable is not consulted: `take` for `settings` waits 150 milliseconds and writes `settings.png`, just as it does for `home`. Under the new lines `isWanted` gives true for `home`, which is paused for and written as before. For `settings` it gives false, so `isWritten` is false, the widget is grabbed without the pause, and the function returns before the save. An existing `settings.png` stays untouched. If the value is `hom` and no screen has that name, the constructor aborts with `TOUR_SCREENS: no screen matches "hom"`.

An unset variable, an empty one and one that holds only commas and spaces all yield an empty list of patterns, and `isWanted` treats an empty list as a wish for all pictures. This keeps the default run as it is: with a folder, `isWritten` is then true for each screen, and the pause, the grab and the save follow in the same order. Without a folder `isWritten` is false whatever the variable says, which gives the present path of grabbing and returning.

I keep the grab for pictures that aren't written. It already runs without a folder so that a widget that can't be grabbed aborts in every mode, and a limited run should be no more lenient than that. Skipping the pause is safe for the same reason: an album without a folder doesn't pause either, and the defects are recorded before that point. The comments on both steps speak of the folder or of the picture in general, so I reword them to speak of whether the picture is written.

`missing()` needs no new logic. It compares the catalogue with `taken_`, and `take` probably adds the name there long before it deals with the file, so a screen that was visited but not written isn't reported. That matters because the program that takes the pictures returns 1 if anything is missing, and a limited run shouldn't fail for doing what was asked. I state this in a comment there, since "missing" could otherwise be read as a statement about files. The consequence is that a limited run into an empty folder leaves it incomplete, which is what the user asked for.

A test should set the variable with `qputenv`, take two screens into a temporary folder, and check that only the named one has a file while neither appears in `missing()`. It should also cover a pattern with `*`, a list with spaces after the commas, and a blank value that writes both. The abort on an unknown entry needs a separate process, because `qFatal` ends the program.

@@ -19,6 +19,9 @@
 constexpr int timeToRest = 150;
 // Milliseconds a window may take to be exposed before that is noted as a defect.
 constexpr int timeToAppear = 2000;
+// The environment variable that limits which pictures are written to the folder. It holds names of
+// screens, separated by commas, in which * and ? are wildcards.
+constexpr char wantedVariable[] = "TOUR_SCREENS";
 
 // True if the widget itself has the class, even hidden, or any visible descendant has it.
 bool shows(const QWidget& widget, const char* className) {
@@ -42,6 +45,38 @@
     return false;
 }
 
+// The patterns for the screens whose pictures are to be written. Empty if all of them are.
+QStringList wantedPatterns() {
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable(wantedVariable).split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool isWanted(const QString& name) {
+    const QStringList patterns = wantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+bool matchesAnyScreen(const QString& pattern) {
+    for (const Chapter& chapter : catalogue())
+        for (const Screen& screen : chapter.screens)
+            if (QDir::match(QStringList(pattern), QString::fromLatin1(screen.name)))
+                return true;
+    return false;
+}
+
+// Aborts the program if a pattern matches no screen. Otherwise a typo would leave an old picture in
+// the folder unnoticed.
+void checkWantedPatterns() {
+    for (const QString& pattern : wantedPatterns())
+        if (!matchesAnyScreen(pattern))
+            qFatal("%s: no screen matches \"%s\"", wantedVariable, qPrintable(pattern));
+}
+
 // A message box gives its title and text, a file dialog its title followed by its name filters,
 // any other widget nothing.
 QStringList textsOf(QWidget& dialog) {
@@ -56,7 +91,11 @@
 
 Album::Album(QString refusal, std::optional<QDir> folder)
     : refusal_(std::move(refusal))
-    , folder_(std::move(folder)) {}
+    , folder_(std::move(folder)) {
+    // Without a folder nothing is written, so the patterns don't matter.
+    if (folder_)
+        checkWantedPatterns();
+}
 
 void Album::take(QWidget& shown, const char* screen) {
     const QString name = QString::fromLatin1(screen);
@@ -83,14 +122,16 @@
     for (const QString& defect :
          defectsOf(shown) + readerDefectsOf(shown) + contrastDefectsOf(shown) + others)
         defects_ << name + QStringLiteral(": ") + defect;
-    // Waits for late changes, so that the picture shows them.
-    if (folder_)
+    const bool isWritten = folder_ && isWanted(name);
+    // Waits for late changes, so that a picture that is written shows them.
+    if (isWritten)
         QTest::qWait(timeToRest);
     const QPixmap picture = shown.grab();
     if (picture.isNull())
         qFatal("%s has no picture", screen);
-    // The grab runs even without a folder, so a widget that can't be grabbed aborts in every mode.
-    if (!folder_)
+    // The grab runs even if the picture isn't written, so a widget that can't be grabbed aborts in
+    // every mode.
+    if (!isWritten)
         return;
     const QString path = folder_->filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
@@ -99,7 +140,8 @@
 
 QStringList Album::missing() const {
     QStringList names;
-    // Walks the catalogue, so the missing names come in the order a user meets them.
+    // Walks the catalogue, so the missing names come in the order a user meets them. A screen that
+    // was taken but not written, for want of a folder or by choice, isn't missing.
     for (const Chapter& chapter : catalogue())
         for (const Screen& screen : chapter.screens)
             if (!taken_.contains(QLatin1String(screen.name)))
